When a glyph check fails, the output gives byte values, pixel counts and character codes. To see what is wrong with a block glyph, a shared glyph, the letter A, a shade or a pair of box characters, the reader has to decode the bits by hand. Failures of these checks should show the pixels involved as readable text. Where two glyphs or rows are compared, both should be visible, and box characters should be arranged as they touch on the display. The pictures need tests of their own, because a wrong one would mislead. The existing checks must stay as strict as they are.

These checks compare glyphs as vectors of bytes, which is a good way to decide whether a glyph is right but a poor way to explain why it is wrong. When the comparison for a block glyph fails, GoogleTest prints the elements of two `Rows` values, and the message adds only the font size and the code. Whoever reads that has to turn eight or sixteen bytes into pixels before knowing what the glyph looks like.

The other checks tell even less. Two codes that share a glyph are reported by number with " look the same", and the glyph itself does not appear. The shade checks compare three pairs of pixel counts and name only the font size. The letter A check gives a row number and byte values. For box characters the message names the two codes, and the comparison prints either two edge columns or two edge bytes, without the rest of the cells.

Take code 222 in the small font, whose expected rows are eight times 0x0F. Suppose the font held 0xF0 in every row, so that the wrong half is filled. With the present lines the failure lists eight values of 240 against eight of 15, followed by "8x8 code 222". With the new lines the same failure also draws `####....|....####` eight times under the heading "actual | expected", and it is plain at a glance that the halves are swapped.

I want the drawing to live in small helpers that return a `std::string`, because every message here is already built by streaming. `drawnRow` turns one byte into eight characters, with `#` for a set pixel and `.` for an unset one. `drawn` puts such rows under each other, `drawnSideBySide` places two glyphs next to each other, and `drawnStacked` places one above the other.

One alternative is to write the expected glyphs as text and compare strings instead of bytes. I decide against it, because it would replace the compared values and make the checks depend on the drawing code. With the drawing confined to messages, a mistake in a helper can spoil an explanation, but it cannot make a wrong glyph pass the existing checks.

Another alternative is `SCOPED_TRACE` around each loop body. That builds its text on every pass, whether or not anything fails, and attaches it to every failure in the scope. Operands streamed into an `EXPECT_` macro are evaluated only when the expectation fails, so passing runs draw nothing for these messages.

The bit order matters most in `drawnRow`. Bit 7 is the leftmost pixel, so column `x` is read from bit `GLYPH_WIDTH - 1 - x`, and the loop runs from left to right. The byte 0xB2 is 10110010 in binary and has to come out as `#.##..#.`. I use this value in the test because its mirror image is different, so a helper that reads the bits backwards cannot satisfy it. The single-pixel rows 0x80 and 0x01 pin down the two outer columns.

Each picture row begins with a line break instead of ending with one. The messages put a description first, and the picture then starts on a fresh line without each caller adding the break. An empty `Rows` draws as an empty string, which falls out of the loop and needs no special case.

Two glyphs drawn next to each other can have different heights if an expected value in the table of block glyphs is written with the wrong count. Stopping at the shorter height would hide exactly the rows that make the vectors unequal. `drawnSideBySide` therefore runs to the greater height and fills the missing side with spaces, which differ from the dots of a real but empty row. The test covers a missing row on the left as well as one on the right.

For box characters the arrangement follows the `sideBySide` member of the pair. Horizontal neighbours are drawn left and right of a `|`, so column 7 of the first glyph and column 0 of the second stand directly on either side of it. Vertical neighbours are drawn above and below a line of dashes, so the last row of the upper cell and the first row of the lower one are next to that line. If the upper cell ended in 0x18 and the lower began with 0x10, the present comparison would print 24 and 16, while the new message also shows `...##...` above the dashes and `...#....` below them.

The letter A needs some restraint, because its loop reports each bad row separately. A whole glyph in every one of those messages would bury the useful part, so the row checks draw only the row concerned, and the symmetry check adds its mirror image. A row of 0x01 shows as `.......#` beside a mirrored `........`, which explains both the gap failure and the symmetry failure. Only the minimum pixel count, which concerns the glyph as a whole, draws all of it.

For the shades I keep the rows of each glyph in a variable and count the pixels inside the expectations, since the message needs the rows and not only the counts. The three comparisons remain strict and cover the same neighbours: light below medium, medium below dark, and dark below the full block. The shared-glyph message needs just one picture, because the two codes have equal rows by the time it is printed.

The drawing deserves tests, since nobody looks at it until something else is broken. Handmade rows cover bit order, row order and uneven heights. The half blocks of the small font cover the arrangements with real glyphs: 221 beside 222, and 223 above 220. Their exact pixels are probably settled by the block glyph cases already, as 222 is, so these expectations should hold without assuming anything new about the font data.

Besides that, the change needs only two standard headers, `<algorithm>` for `std::max` and `<string>` for the pictures. `GLYPH_WIDTH` already comes from the font header. The opening comment says what the helpers are for, so it should mention drawing as well, and also why the drawing is tested. The values passed to the existing expectations do not change, so a font that passes today still passes, and a font that fails today still fails, with a message that shows the fault.

@@ -1,16 +1,19 @@
 /*
  * Checks the glyph bitmaps of both font sizes by their bits. A glyph is one byte per row, top row
  * first, with the leftmost pixel in bit 7. rowsOf copies a glyph into a vector, and the other
- * helpers count, slice, mirror or build such vectors, so that whole pictures can be compared as
- * values. The tests only read the fonts and do not depend on one another.
+ * helpers count, slice, mirror, build or draw such vectors, so that whole pictures can be compared
+ * as values and shown as text when a check fails. The drawing has tests of its own, since a wrong
+ * picture would mislead. The tests only read the fonts and do not depend on one another.
  */
 #include "machine/fonts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -78,6 +81,80 @@
 Rows concatenated(Rows top, const Rows& bottom) {
     top.insert(top.end(), bottom.begin(), bottom.end());
     return top;
+}
+
+// One row as text, leftmost pixel first: '#' is a set pixel, '.' an unset one.
+std::string drawnRow(std::uint8_t row) {
+    std::string line;
+    for (int x = 0; x < machine::GLYPH_WIDTH; ++x) {
+        const bool set = ((row >> (machine::GLYPH_WIDTH - 1 - x)) & 1) != 0;
+        line += set ? '#' : '.';
+    }
+    return line;
+}
+
+// A glyph as text. Every row begins with a line break, so a picture can follow a message directly.
+std::string drawn(const Rows& rows) {
+    std::string text;
+    for (const auto row : rows) {
+        text += '\n' + drawnRow(row);
+    }
+    return text;
+}
+
+// Two glyphs next to each other with a '|' between them. If one has fewer rows, spaces stand in
+// for the missing ones, so that they cannot be taken for empty rows.
+std::string drawnSideBySide(const Rows& left, const Rows& right) {
+    const std::string missing(machine::GLYPH_WIDTH, ' ');
+    const std::size_t height = std::max(left.size(), right.size());
+    std::string text;
+    for (std::size_t y = 0; y < height; ++y) {
+        text += '\n';
+        text += y < left.size() ? drawnRow(left[y]) : missing;
+        text += '|';
+        text += y < right.size() ? drawnRow(right[y]) : missing;
+    }
+    return text;
+}
+
+// One glyph above the other with a line of dashes between them.
+std::string drawnStacked(const Rows& upper, const Rows& lower) {
+    return drawn(upper) + '\n' + std::string(machine::GLYPH_WIDTH, '-') + drawn(lower);
+}
+
+TEST(Fonts, PicturesShowPixelsInReadingOrder) {
+    EXPECT_EQ(drawnRow(0x00), "........");
+    EXPECT_EQ(drawnRow(0xFF), "########");
+    EXPECT_EQ(drawnRow(0x80), "#.......");
+    EXPECT_EQ(drawnRow(0x01), ".......#");
+    // Differs from its mirror image, so reading the bits backwards fails.
+    EXPECT_EQ(drawnRow(0xB2), "#.##..#.");
+
+    EXPECT_EQ(drawn(Rows{}), "");
+    EXPECT_EQ(drawn(Rows{0xF0, 0x01}), "\n####....\n.......#");
+}
+
+TEST(Fonts, PicturesMarkMissingRows) {
+    EXPECT_EQ(drawnSideBySide(Rows{0xFF}, Rows{0x00, 0x0F}),
+              "\n########|........"
+              "\n        |....####");
+    EXPECT_EQ(drawnSideBySide(Rows{0x00, 0x0F}, Rows{0xFF}),
+              "\n........|########"
+              "\n....####|        ");
+}
+
+TEST(Fonts, PicturesArrangeHalfBlocksAsNeighbours) {
+    EXPECT_EQ(drawnSideBySide(rowsOf(SMALL, 221), rowsOf(SMALL, 222)),
+              "\n####....|....####\n####....|....####"
+              "\n####....|....####\n####....|....####"
+              "\n####....|....####\n####....|....####"
+              "\n####....|....####\n####....|....####");
+    EXPECT_EQ(drawnStacked(rowsOf(SMALL, 223), rowsOf(SMALL, 220)),
+              "\n########\n########\n########\n########"
+              "\n........\n........\n........\n........"
+              "\n--------"
+              "\n........\n........\n........\n........"
+              "\n########\n########\n########\n########");
 }
 
 TEST(Fonts, BlockAndBlankGlyphsHaveTheirExactPixels) {
@@ -102,8 +179,12 @@
         {222, repeated(8, 0x0F), repeated(16, 0x0F)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(rowsOf(SMALL, c.code), c.small) << "8x8 code " << c.code;
-        EXPECT_EQ(rowsOf(LARGE, c.code), c.large) << "8x16 code " << c.code;
+        const Rows small = rowsOf(SMALL, c.code);
+        const Rows large = rowsOf(LARGE, c.code);
+        EXPECT_EQ(small, c.small) << "8x8 code " << c.code << ", actual | expected"
+                                  << drawnSideBySide(small, c.small);
+        EXPECT_EQ(large, c.large) << "8x16 code " << c.code << ", actual | expected"
+                                  << drawnSideBySide(large, c.large);
     }
 }
 
@@ -133,7 +214,7 @@
             // earlier code. The map starts empty for each size.
             const auto [existing, added] = codeOf.emplace(rows, code);
             EXPECT_TRUE(added) << size.name << " codes " << existing->second << " and " << code
-                               << " look the same";
+                               << " look the same" << drawn(rows);
         }
     }
 }
@@ -142,25 +223,31 @@
     for (const auto& size : BOTH_SIZES) {
         const Rows a = rowsOf(size, 'A');
         // An empty glyph is symmetric too; the minimum keeps one from passing.
-        EXPECT_GE(setPixels(a), 12) << size.name;
+        EXPECT_GE(setPixels(a), 12) << size.name << drawn(a);
         for (std::size_t y = 0; y < a.size(); ++y) {
-            EXPECT_EQ(a[y] & 1, 0) << size.name << " row " << y;
-            EXPECT_EQ(a[y], mirroredInLetterWidth(a[y])) << size.name << " row " << y;
+            // Each bad row is reported on its own, so only that row is drawn.
+            const std::uint8_t mirrored = mirroredInLetterWidth(a[y]);
+            EXPECT_EQ(a[y] & 1, 0) << size.name << " row " << y << ": " << drawnRow(a[y]);
+            EXPECT_EQ(a[y], mirrored) << size.name << " row " << y << ": " << drawnRow(a[y])
+                                      << ", mirrored: " << drawnRow(mirrored);
         }
     }
 }
 
 TEST(Fonts, ShadesGrowDarkerFromLightToFull) {
     for (const auto& size : BOTH_SIZES) {
-        const int light = setPixels(rowsOf(size, 176));
-        const int medium = setPixels(rowsOf(size, 177));
-        const int dark = setPixels(rowsOf(size, 178));
+        const Rows light = rowsOf(size, 176);
+        const Rows medium = rowsOf(size, 177);
+        const Rows dark = rowsOf(size, 178);
         // The full block sets every pixel, 64 in the small font and 128 in the large, so the dark
         // shade must leave some unset.
-        const int full = setPixels(rowsOf(size, 219));
-        EXPECT_LT(light, medium) << size.name;
-        EXPECT_LT(medium, dark) << size.name;
-        EXPECT_LT(dark, full) << size.name;
+        const Rows full = rowsOf(size, 219);
+        EXPECT_LT(setPixels(light), setPixels(medium))
+            << size.name << ", light | medium" << drawnSideBySide(light, medium);
+        EXPECT_LT(setPixels(medium), setPixels(dark))
+            << size.name << ", medium | dark" << drawnSideBySide(medium, dark);
+        EXPECT_LT(setPixels(dark), setPixels(full))
+            << size.name << ", dark | full" << drawnSideBySide(dark, full);
     }
 }
 
@@ -192,10 +279,12 @@
                 // The whole edge is compared, not just the line: a pixel that stops at the border
                 // on one side fails as well.
                 EXPECT_EQ(column(first, 7), column(second, 0))
-                    << size.name << " codes " << pair.first << " | " << pair.second;
+                    << size.name << " codes " << pair.first << " | " << pair.second
+                    << drawnSideBySide(first, second);
             } else {
                 EXPECT_EQ(first.back(), second.front())
-                    << size.name << " codes " << pair.first << " over " << pair.second;
+                    << size.name << " codes " << pair.first << " over " << pair.second
+                    << drawnStacked(first, second);
             }
         }
     }
